The "HINT_TASK" heading and the "MATERIAL_BUILD" label of the task panel are drawn at a fixed size, however long their text is. A long translation therefore runs out on both sides, past the column that the task text and the hint wrap into. Such a one-line caption should be drawn just small enough to stay within the column. Captions that already fit should look as they do now.

In `Render`, the task text and the hint text both pass a box to `paint.Text`. It starts at `x - 170` and is 470 wide, so it ends at `x + 300`. The "HINT_TASK" heading and the "MATERIAL_BUILD" label pass no box, so `boxW` keeps its default of 0 and nothing in those two calls limits their width. Their scales are fixed at 1.5 and 0.8, and both are centred on `x + 70`. What they show comes from the language table, so the width depends on the translation.

Suppose the heading measures 600 pixels at scale 1.5. Today it spans `x - 230` to `x + 370`, which is 70 pixels past the right edge of the column and 60 past the left. The right edge is the nearer one, 230 pixels from the centre, so a caption centred on `x + 70` has 460 pixels of room. With that limit the scale becomes 1.5 * 460 / 600 = 1.15 and the heading spans `x - 160` to `x + 300`. A heading 300 pixels wide is under the limit, so it keeps scale 1.5 and its position at `y + 14`.

The obvious alternative is to give these captions a box as well and let them wrap. That does not suit them: the separators sit at `y + 35`, only 21 pixels below the top of the heading, and the material icons sit at `y + 200`, 45 below the label, so a second line has nowhere to go. Lowering the fixed scales would shrink the captions in languages where they already fit. I therefore add a `Caption` method to the painter, which measures the text with `GetLineWidth` and reduces the scale only when the width exceeds the room. `GetLineWidth` returns a scaled width, and letter advances in `CBitmapFont` are proportional to `scale`, so a single division gives the exact fit. `Text` stays as it is for the other calls.

`CBitmapFont` lays a line out downwards from its top, so a reduced caption would otherwise sit too high in its place. I move it down by half of the height it loses: with a font height of 40, going from 1.5 to 1.15 shifts the heading by 7 pixels. Fonts are shared, so `Caption` sets `scale` back to 1 after drawing. An empty result from `Prepared` ends the method before any measuring. `GetLineWidth` stops at the first newline, which is enough because both captions are meant to be one line.

A test should draw the panel with a heading wider than 460 pixels and check that its letters stay between `x - 160` and `x + 300`, allowing for rounding, and that the font's `scale` is 1 afterwards. A second case should use a short heading and expect the same quads as at scale 1.5 today. The label needs the same pair of cases, with a build task that has a material cost. A caption of exactly 460 pixels must keep its scale, since the comparison is strict.

@@ -32,6 +32,24 @@
         if (!s) return;
         s->SetColor(ScaleAlpha(0xFFFFFFFF, alphaScale));
         s->RenderEx(px, py, 0.0f, sx, sy);
+    }
+
+    // The key's text on one line, at the given scale while it is no wider
+    // than maxW. A wider text is drawn smaller so that it just fits, its
+    // middle at the height it would have at the full scale.
+    void Caption(const char* fontName, const std::string& key, DWORD rgb, float scale, float px, float py, int align,
+                 float maxW) const {
+        CBitmapFont* font = Prepared(fontName, key, rgb, scale);
+        if (!font) return;
+        const char* said = Said(key);
+        const float width = font->GetLineWidth(said);
+        if (width > maxW) {
+            font->scale = scale * maxW / width;
+            // py is the top of the line: move down by half the height lost.
+            py += (scale - font->scale) * font->height * 0.5f;
+        }
+        font->Render(px, py, align, said);
+        font->scale = 1.0f;
     }
 
     // The key's text as it stands; nothing for an empty key.
@@ -81,7 +99,10 @@
     CTask* task = GetTaskManager()->currentTask;
     if (!task) return;
     paint.Text("Doriv_0", task->GetText(false), kWhiteInk, 0.7f, x - 170, y - 90, kCentredBoth, 470, 100);
-    paint.Text("Zombi_1", "HINT_TASK", kWhiteInk, 1.5f, x + 70, y + 14, HGETEXT_CENTER);
+    // The wrapped texts end at x + 300: a caption centred on x + 70 has 230 px
+    // to either side before it leaves their column.
+    constexpr float kCaptionRoom = 460.0f;
+    paint.Caption("Zombi_1", "HINT_TASK", kWhiteInk, 1.5f, x + 70, y + 14, HGETEXT_CENTER, kCaptionRoom);
     paint.Sprite("SeparatorTask", x - 60, y + 35);
     paint.Sprite("SeparatorTask", x + 200, y + 35, -1.0f, 1.0f);
     paint.Text("Doriv_0", task->GetHintText(false), kWhiteInk, 0.62f, x - 170, y + 50, HGETEXT_CENTER, 470, 200);
@@ -96,7 +117,8 @@
     int gems = 0;
     build->GetBuildMaterials(wood, stones, skins, gems);
     if (wood != 0 || stones != 0 || skins != 0 || gems != 0)
-        paint.Text("Doriv_0", "MATERIAL_BUILD", kTaskMaterialsInk, 0.8f, x + 70, y + 155, kCentredBoth);
+        paint.Caption("Doriv_0", "MATERIAL_BUILD", kTaskMaterialsInk, 0.8f, x + 70, y + 155, kCentredBoth,
+                      kCaptionRoom);
     // Wood, stones and skins 110 px apart under the label; the precious
     // stones one step left of the wood, a place no other count takes (at the
     // stones' place they hid its count), in open parchment: right of the
